The orbit table carries a dummy entry in front of its 18 bodies, whose name must never be looked up, and the rules for the rows exist only as comments. A forgotten row is silently filled with zeros, and an eccentricity of 1 or more compiles and later yields a start state that is not finite. We want the table to hold the bodies alone, and the build to stop with a clear message when a row is missing, a name is invalid or repeated, or an element or colour is out of range. The loaded catalogue must stay the same.

The table `kBodies` is declared with `ANZAHL_DER_OBJEKTE + 1` entries, 19 in all, because row 0 is a dummy that lets body `i` sit at index `i`. That dummy has `Tx::kCount` as its name, which is not a text at all: `tx` looks a text up by its number, and `kCount` is one past the last. The loader therefore needs a comment explaining why it must start at 1. The alignment of table index and body number is convenient, but it costs an entry that is wrong by design.

The fixed length has a second effect. When an aggregate has fewer initialisers than elements, C++ fills the rest with zeros and says nothing. If somebody drops a row, the last entry becomes a body with axis 0, eccentricity 0, colour 0 and whichever text has the number 0. The rows behind the gap also move up by one, so every later body number means a different body.

The values themselves are unguarded as well. `PERIHELDATEN` computes `p = (1 - e * e) * a` and then takes the square root of `GAMMA / (p * AE)`, with a comment that every row keeps e below 1. That is true today, but only because somebody typed the rows correctly. Suppose the eccentricity of `Tx::Body1` is typed as 1.205624 instead of 0.205624. Then p is about -0.1756, the square root gets a negative argument, and `w` is NaN. The program compiles and the error only surfaces once that body is used.

All of these facts are known when the file compiles, since `kBodies` is `constexpr`. So I check them there with `static_assert`. A check inside `BAHNDATENLESEN` is the obvious alternative, but it would run again at every load and would need some way to report failure, which a `void` function that callers use without looking at a result does not have. Wrong data in the source is a programming error, and the compiler is the earliest place to refuse it.

I take the dummy out and leave the array bound empty, so the number of rows follows from the initialisers. `std::size(kBodies)` can then be compared with `ANZAHL_DER_OBJEKTE`, which catches a missing row and an extra one alike. With an explicit bound this comparison would always hold and prove nothing. The loader reads `kBodies[i - 1]` for body `i`. I keep its loop over body numbers, because the catalogue slots still count from 1 and slot 0 still gets its title and colour separately.

The row checks follow what the code relies on. A name must be below `Tx::kCount` and occur once, which catches a copied row whose name was not changed. The eccentricity must be at least 0 and below 1. The inclination must lie in 0..180, the angle `knot_grad` in -360..360 and the colour in 0..15, the palette range the catalogue documents. I allow negative angles because the table uses them, for example -25.4 for `Tx::Body1`, and normalising them would mean touching data that is correct.

For the axis, a plain test for a positive value would be weak. `SONNENRADIUS` is the distance at which a run ends, so a body whose perihelion lies inside it could not be started sensibly. I therefore require `achse_ae * (1 - exz) * AE` to exceed `SONNENRADIUS`, which is about 0.00465 AE. Together with an eccentricity below 1 this also forces the axis to be positive. If the axis 0.387099 were typed as 0.00387099, the perihelion would be about 0.0031 AE and the build would stop, whereas the present table accepts it.

For correct data nothing changes in the result. Body 1 is read from index 0 instead of index 1 and still puts 0.387099 into `catalogue.ACHSE[1]`; body 18 is read from index 17 instead of 18 and still delivers 5.794. The arithmetic in `PERIHELDATEN` stays exactly as it is, which matters because the topic presets call it for the Earth. Only its comment changes, since the bound on e is now enforced for the rows that `BAHNDATENLESEN` loads. The catalogue arrays remain writable, so I word it to promise no more than that.

The checks use `std::ranges::all_of` and `std::ranges::count`, which need `<algorithm>`, while `std::size` gets `<iterator>`. The project's headers already use `std::span` and a defaulted comparison operator, so C++20 is in use. I write the conditions as lambdas inside the assertions rather than as named helpers, because functions used only at compile time can draw warnings about unneeded internal declarations from some compilers. Each assertion has its own message, so the kind of mistake is clear even though the row is not named.

These checks find impossible values, not merely wrong ones: an eccentricity of 0.06797 in place of 0.006797 still passes. A runtime test should therefore keep pinning loaded values, above all those of bodies 1 and 18, where a wrong offset would show first. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The orbit catalogue's table and the perihelion start state derived from it.
 #include "models/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/sim_state.h"
 #include "texts/language.h"
@@ -11,17 +13,18 @@
 namespace {
 
 struct Body {
-  Tx name;  // in the chosen language
-  double achse_ae;
-  double exz;
-  double inkl_grad;
-  double knot_grad;
-  int farbe;
+  Tx name;           // in the chosen language; no two bodies share one
+  double achse_ae;   // the perihelion it gives lies outside the Sun
+  double exz;        // from 0 to below 1, a closed orbit
+  double inkl_grad;  // 0..180
+  double knot_grad;  // -360..360
+  int farbe;         // palette colour 0..15
 };
 
+// One row a body, body i in row i - 1. The rows alone set the length, so that a missing one is
+// noticed by the check below instead of being filled with zeros.
 // clang-format off
-constexpr Body kBodies[ANZAHL_DER_OBJEKTE + 1] = {
-    {Tx::kCount,  0,        0,        0,       0,     0},  // slot 0 is not a body
+constexpr Body kBodies[] = {
     {Tx::Body1,   0.387099, 0.205624, 7.00385, -25.4, 13},
     {Tx::Body2,   0.723332, 0.006797, 3.3941,  28.79, 10},
     {Tx::Body3,   1,        0.01673,  0,       0,     11},
@@ -43,6 +46,33 @@
 };
 // clang-format on
 
+// What the program relies on in the table, checked at compile time.
+static_assert(std::size(kBodies) == ANZAHL_DER_OBJEKTE, "the table needs one row for each body");
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const Body& b) {
+                                    return b.name < Tx::kCount &&
+                                           std::ranges::count(kBodies, b.name, &Body::name) == 1;
+                                  }),
+              "each body needs a valid name of its own");
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const Body& b) { return b.exz >= 0 && b.exz < 1; }),
+              "an eccentricity is negative or not below 1");
+// With e below 1 this also keeps the axis above 0. A run ends at SONNENRADIUS.
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const Body& b) {
+                                    return b.achse_ae * (1 - b.exz) * AE > SONNENRADIUS;
+                                  }),
+              "a perihelion lies inside the Sun");
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const Body& b) {
+                                    return b.inkl_grad >= 0 && b.inkl_grad <= 180 &&
+                                           b.knot_grad >= -360 && b.knot_grad <= 360;
+                                  }),
+              "an angle is out of range");
+static_assert(std::ranges::all_of(kBodies,
+                                  [](const Body& b) { return b.farbe >= 0 && b.farbe <= 15; }),
+              "a colour is not in the palette");
+
 constexpr int kDoppelsternFarbe = 14;  // yellow
 
 }  // namespace
@@ -50,10 +80,9 @@
 void BAHNDATENLESEN() {
   catalogue.OBJEKT[0] = tx(Tx::BodiesTitle);
   catalogue.OBFARBE[0] = kDoppelsternFarbe;
-  // Starts at 1 because row 0 of the table holds Tx::kCount, which must not reach tx; slot 0 gets
-  // its title and colour above.
+  // i is the body's number and its slot; slot 0 gets its title and colour above.
   for (int i = 1; i <= ANZAHL_DER_OBJEKTE; ++i) {
-    const Body& b = kBodies[i];
+    const Body& b = kBodies[i - 1];
     catalogue.OBJEKT[i] = tx(b.name);
     catalogue.ACHSE[i] = b.achse_ae;
     catalogue.EXZ[i] = b.exz;
@@ -75,7 +104,8 @@
   const double k = catalogue.KNOT[I] * grad;
 
   // For body 1, p = (1 - 0.205624²) · 0.387099 ≈ 0.3707 and q ≈ 0.3075, the same as a · (1 - e).
-  // The formulas need e below 1, which every row of the table keeps.
+  // The formulas need e below 1; the table's compile-time check ensures it for every row that
+  // BAHNDATENLESEN loads.
   const double p = (1 - e * e) * a;                     // AE, semi-latus rectum
   const double q = p / (1 + e);                         // AE, perihelion distance
   const double w = std::sqrt(GAMMA / (p * AE)) / 1000;  // km/s
